The synthesizer tests check clip length, loop wrapping, pitch, square duty and volume, the envelope and the refusal of an over-long score at 44100 Hz. `Synthesizer::Render` takes the sample rate as an argument, so a renderer that quietly assumed 44100 in any of those places would still pass, and clips would come out at the wrong pitch or length on a device running at another rate. Those behaviours should also be checked at a rate below 44100 Hz and at one above it, with a failure saying which rate broke. The existing expectations at 44100 Hz must stay as strict as they are.

`Synthesizer::Render` takes a score and a sample rate, but the tests' `RenderText` helper always passes `kRate`, which is 44100. The checks built on that helper therefore see the renderer at a single rate. The only other rate in these lines is the 1000 passed directly to `Synthesizer::Render` in the over-long score test, and that call checks nothing but the size of the clip.

This matters because the rate enters several separate calculations. The number of samples in the clip, the phase step of the wave, the slopes of the envelope and the point where a looped tail lands all depend on it. A literal 44100 left in any one of those, in place of the argument, would agree with every expectation that is written in terms of `kRate`.

Take a 440 Hz square wave. At 44100 Hz its period is about 100.2 samples, and the period test accepts anything within 0.5 of that. If the phase step were fixed for 44100, the present test would pass. Rendered at 24000 Hz, the correct period is about 54.5 samples, while the faulty renderer would still produce about 100.2. Comparing against `rate / GetParam().hz` exposes that at once.

The simplest way to get there is to give `RenderText` a second parameter, `rate`, that defaults to `kRate`. Calls that pass only the text keep compiling and keep rendering at 44100 Hz. The tests that should cover more than one rate pass it explicitly.

The rates live in one array, `kRates`, holding 24000, `kRate` and 48000. That is one rate below the current one, the current one itself, and one above it. Keeping `kRate` in the list means that each widened test still makes its old 44100 Hz checks, so nothing is traded away for the new coverage.

I choose 24000 over 22050 for the low rate on purpose. The length test expects 1.5 + 0.45 + 0.25 seconds, within one sample. At 22050 Hz, 0.45 s is 9922.5 samples and 0.25 s is 5512.5, so the outcome could depend on how the renderer rounds half samples, which the test does not mean to settle. At 24000 Hz the parts are 36000, 10800 and 6000 samples, adding up to 52800, and at 48000 Hz the total is 105600. Every part is a whole number, as it is at 44100 Hz.

I considered turning these tests into a fixture parameterised by rate. That would rename the plain tests, which could upset any filter that selects them by name, and the period test already has a parameter of its own and would need a combined one. A loop over `kRates` inside each test keeps the names and the wave cases as they are. The cost is that a loop alone does not say which rate failed, so each loop that makes several checks opens with a `SCOPED_TRACE` that prints the rate in Hz.

The length test becomes three score strings followed by one loop. The looped clip must be exactly `2 * rate` samples, and the one ending in a rest exactly `3 * rate`. Both durations are whole seconds at tempos that give exact beat lengths, so exact equality remains reasonable at all three rates.

The wrap test needs its windows expressed in time. They are already fractions of `kRate`, so replacing that with the samples in one second at the current rate is enough. The tail lasts 0.2 s, and the silent window starts at a quarter of a second, so the check for exact silence keeps the same margin whatever the rate. I convert the rate to `std::size_t` once there, because `PeakAbs` takes its bounds in that type.

The envelope test is the one place where swapping the rate in would not be enough. Its `around` helper looks 50 samples either side of a moment, which is one period of A4 only at 44100 Hz. At 24000 Hz the same 50 samples reach about 2 ms past the moment. Half-way up a 0.1 s attack the window would then include a level of about 0.5204, which is outside the 0.02 tolerance around 0.5, so a correct renderer would fail.

So the window has to follow the rate as well. Half a period of A4 is `rate / 880` samples, which is 50 at 44100 Hz, exactly what the test uses today, 27 at 24000 Hz and 54 at 48000 Hz. With 27 samples, the attack reading at 24000 Hz peaks near 0.511, about the same as the reading at 44100 Hz. The tolerances can stay as they are, and the comment calling the window one period of A4 holds at each rate.

The last check of that test, that the final 20 samples are below 0.01, can keep its count. The release falls from 0.5 to zero over 0.2 s, which is 2.5 per second, so 20 samples before the end the level is about 0.002 at 24000 Hz and less at the higher rates.

The duty test works unchanged inside the loop. It counts the samples above zero and compares their share of the clip with 0.25, and that share does not depend on the rate beyond small sampling effects, for which 0.01 leaves ample room. The check that every sample has magnitude 0.5 is also about level, not time, so it should hold at each rate.

For the over-long score, the refusal should depend on how long the clip lasts and not on the rate it is rendered at. `Score` states its limits in seconds, with `kMaxSeconds` at 600, and a million beats at tempo 10 is six million seconds, far past that at any rate. Looping the `EXPECT_THROW` over `kRates` pins this down, and the following check that a four-beat score renders at 1000 Hz stays as it is.

@@ -9,9 +9,11 @@
 namespace {
 
 constexpr int kRate = 44100;
+// kRate with one rate below and one above it: a score must sound the same at each.
+constexpr int kRates[] = {24000, kRate, 48000};
 
-std::vector<float> RenderText(const char* text) {
-    return Synthesizer::Render(Score::Parse(text, "Test.score"), kRate);
+std::vector<float> RenderText(const char* text, int rate = kRate) {
+    return Synthesizer::Render(Score::Parse(text, "Test.score"), rate);
 }
 
 // Mean distance between rising zero crossings in [from, to).
@@ -38,25 +40,31 @@
 TEST(Synthesizer, LengthIsTheBarsPlusTheLastReleaseUnlessLooping) {
     // 4 quarter notes at 120 bpm = 2 s; the last note is released at 1.5 s + 0.5 * 0.9 s.
     const char* once = "tempo 120\nchannel a square release=0.25\nA4 4 A4 4 A4 4 A4 4\n";
-    const std::vector<float> clip = RenderText(once);
-    EXPECT_NEAR(static_cast<double>(clip.size()), (1.5 + 0.45 + 0.25) * kRate, 1.0);
+    const char* looped = "tempo 120\nloop\nchannel a square release=0.25\nA4 4 A4 4 A4 4 A4 4\n";
+    // A rest at the end still counts towards the bars.
+    const char* rested = "tempo 60\nchannel a saw gate=1 release=0\nC4 4 r 2\n";
 
-    const char* looped = "tempo 120\nloop\nchannel a square release=0.25\nA4 4 A4 4 A4 4 A4 4\n";
-    EXPECT_EQ(RenderText(looped).size(), static_cast<std::size_t>(2 * kRate));
-
-    // A rest at the end still counts towards the bars.
-    EXPECT_EQ(RenderText("tempo 60\nchannel a saw gate=1 release=0\nC4 4 r 2\n").size(),
-              static_cast<std::size_t>(3 * kRate));
+    for (const int rate : kRates) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        const std::vector<float> clip = RenderText(once, rate);
+        EXPECT_NEAR(static_cast<double>(clip.size()), (1.5 + 0.45 + 0.25) * rate, 1.0);
+        EXPECT_EQ(RenderText(looped, rate).size(), static_cast<std::size_t>(2 * rate));
+        EXPECT_EQ(RenderText(rested, rate).size(), static_cast<std::size_t>(3 * rate));
+    }
 }
 
 TEST(Synthesizer, LoopedTailWrapsToTheStart) {
     // The only note is in the second half; its release crosses the end and must sound at the
     // start of the loop instead of being cut off.
-    const std::vector<float> clip =
-        RenderText("tempo 60\nloop\nchannel a square gate=1 release=0.2\nr 4 A4 4\n");
-    ASSERT_EQ(clip.size(), static_cast<std::size_t>(2 * kRate));
-    EXPECT_GT(PeakAbs(clip, 0, kRate / 20), 0.05f);
-    EXPECT_EQ(PeakAbs(clip, kRate / 4, kRate), 0.0f);  // the rest is silent past the tail
+    const char* text = "tempo 60\nloop\nchannel a square gate=1 release=0.2\nr 4 A4 4\n";
+    for (const int rate : kRates) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        const auto second = static_cast<std::size_t>(rate);  // in samples
+        const std::vector<float> clip = RenderText(text, rate);
+        ASSERT_EQ(clip.size(), 2 * second);
+        EXPECT_GT(PeakAbs(clip, 0, second / 20), 0.05f);
+        EXPECT_EQ(PeakAbs(clip, second / 4, second), 0.0f);  // the rest is silent past the tail
+    }
 }
 
 struct PeriodCase {
@@ -71,8 +79,11 @@
     const std::string text = std::string("tempo 60\nchannel a ") + GetParam().wave +
                              " attack=0 decay=0 sustain=1 gate=1 release=0\n" + GetParam().note +
                              " 4\n";
-    const std::vector<float> clip = RenderText(text.c_str());
-    EXPECT_NEAR(MeanPeriod(clip, 100, clip.size() - 100), kRate / GetParam().hz, 0.5);
+    for (const int rate : kRates) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        const std::vector<float> clip = RenderText(text.c_str(), rate);
+        EXPECT_NEAR(MeanPeriod(clip, 100, clip.size() - 100), rate / GetParam().hz, 0.5);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Waves, SynthesizerPeriod,
@@ -85,33 +96,42 @@
                          });
 
 TEST(Synthesizer, SquareDutyAndVolumeShapeTheWave) {
-    const std::vector<float> clip = RenderText(
+    const char* text =
         "tempo 60\nchannel a square volume=0.5 duty=0.25 attack=0 decay=0 sustain=1 "
-        "gate=1 release=0\nA4 4\n");
-    std::size_t high = 0;
-    for (float v : clip) {
-        EXPECT_TRUE(std::abs(std::abs(v) - 0.5f) < 1e-6f) << v;
-        if (v > 0.0f)
-            ++high;
+        "gate=1 release=0\nA4 4\n";
+    for (const int rate : kRates) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        const std::vector<float> clip = RenderText(text, rate);
+        std::size_t high = 0;
+        for (float v : clip) {
+            EXPECT_TRUE(std::abs(std::abs(v) - 0.5f) < 1e-6f) << v;
+            if (v > 0.0f)
+                ++high;
+        }
+        EXPECT_NEAR(static_cast<double>(high) / clip.size(), 0.25, 0.01);
     }
-    EXPECT_NEAR(static_cast<double>(high) / clip.size(), 0.25, 0.01);
 }
 
 TEST(Synthesizer, EnvelopeRisesDecaysHoldsAndReleases) {
     // 1 s note: attack 0.1 s, decay 0.1 s to 0.5, held until 0.8 s (gate), released over 0.2 s.
-    const std::vector<float> clip = RenderText(
+    const char* text =
         "tempo 60\nchannel a square duty=0.5 attack=0.1 decay=0.1 sustain=0.5 gate=0.8 "
-        "release=0.2 volume=1\nA4 4\n");
-    ASSERT_EQ(clip.size(), static_cast<std::size_t>(kRate));
-    auto around = [&](double seconds) {  // peak over one period of A4 centred on `seconds`
-        const auto at = static_cast<std::size_t>(seconds * kRate);
-        return PeakAbs(clip, at - 50, at + 50);
-    };
-    EXPECT_NEAR(around(0.05), 0.5f, 0.02f);   // half-way up the attack
-    EXPECT_NEAR(around(0.15), 0.75f, 0.02f);  // half-way down the decay
-    EXPECT_NEAR(around(0.5), 0.5f, 0.01f);    // sustain
-    EXPECT_NEAR(around(0.9), 0.25f, 0.02f);   // half-way through the release
-    EXPECT_LT(PeakAbs(clip, clip.size() - 20, clip.size()), 0.01f);
+        "release=0.2 volume=1\nA4 4\n";
+    for (const int rate : kRates) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        const std::vector<float> clip = RenderText(text, rate);
+        ASSERT_EQ(clip.size(), static_cast<std::size_t>(rate));
+        const auto half = static_cast<std::size_t>(rate / 880);  // half a period of A4
+        auto around = [&](double seconds) {  // peak over one period of A4 centred on `seconds`
+            const auto at = static_cast<std::size_t>(seconds * rate);
+            return PeakAbs(clip, at - half, at + half);
+        };
+        EXPECT_NEAR(around(0.05), 0.5f, 0.02f);   // half-way up the attack
+        EXPECT_NEAR(around(0.15), 0.75f, 0.02f);  // half-way down the decay
+        EXPECT_NEAR(around(0.5), 0.5f, 0.01f);    // sustain
+        EXPECT_NEAR(around(0.9), 0.25f, 0.02f);   // half-way through the release
+        EXPECT_LT(PeakAbs(clip, clip.size() - 20, clip.size()), 0.01f);
+    }
 }
 
 TEST(Synthesizer, NoiseIsAperiodicAndChannelsSum) {
@@ -139,7 +159,9 @@
     channel.notes.push_back(ScoreNote{440.0f, 0.0f, 1e6f});
     channel.beats = 1e6f;
     score.channels.push_back(channel);
-    EXPECT_THROW(Synthesizer::Render(score, kRate), std::runtime_error);
+    for (const int rate : kRates) {
+        EXPECT_THROW(Synthesizer::Render(score, rate), std::runtime_error) << rate << " Hz";
+    }
     score.channels[0].beats = score.channels[0].notes[0].beats = 4.0f;
     EXPECT_EQ(Synthesizer::Render(score, 1000).size(), 24000u);
 }
